Several checks in the save codec tests fail without saying which input broke. The round-trip loop does not name the sample game, the byte-flip loop does not give the offset or the changed value, and the refusal checks never print the error text they wanted. Comparing two long saves or dumps also gives no position for the difference. Please improve the failure text in those places, in the truncation loop and in the check of a new ship's default techs, so that a failure can be traced from the test log alone. What is accepted or rejected must stay the same.

The tests here loop over many inputs, and a failure is only useful when it identifies the input. Several of the loops do not do that today. What they check is sound, so I want to change only what a failing check prints and leave the conditions as strict as they are.

The round-trip loop is the clearest case. It iterates over three function pointers, new_game, rich_game and large_game, under the variable make. If large_game alone stops round-tripping, the report gives the same line and the same expressions as it would for new_game. I replace the bare pointers with a small table that pairs each one with its name, and I put the name in a SCOPED_TRACE. The trace also covers the EXPECT_TRUE inside round_trip, because that function runs while the trace is active.

The two comparisons in that loop have a second problem. EXPECT_EQ on two byte vectors prints only the leading elements, since GoogleTest stops after 32, so a difference further into the file does not appear in the output. For the dumps, EXPECT_EQ has two complete JSON strings to report, which is a lot of text to search for one changed number. In both cases the reader first wants to know where the two sequences part.

I therefore add same_bytes and same_dump, which return testing::AssertionResult and are used under EXPECT_TRUE. Both accept exactly what EXPECT_EQ accepts: same_bytes succeeds only when std::mismatch reaches both ends, and same_dump succeeds only when the strings are equal. As an example, take written bytes 01 02 03 against expected bytes 01 02. The present check prints both short vectors and leaves the comparison to the reader. The new one says that the first difference is at byte 2, with 0x03 found where the end was expected, and gives the sizes 3 and 2.

The difference in length needs care in both helpers. The four-iterator form of std::mismatch stops at the shorter end, so neither helper reads past a sequence. In same_bytes an iterator at its end is described in words and not dereferenced. In same_dump the excerpt starts at most 60 bytes before the difference, and that start cannot exceed either string's size, so substr does not throw. The excerpt may cut a multi-byte UTF-8 character at its edge, which is acceptable because it is only shown to a person.

The refusal loop already has a SCOPED_TRACE with the case name, but its main check compares the result of find with std::string::npos. When the text is missing, GoogleTest prints the same huge number twice, followed by r.error. The text that was wanted, c.expected, is not in that output. Suppose a case expects "trailing bytes" and the reader answers "byte 9: unexpected end of file". Today the log shows the two numbers and the answer, whereas the new message quotes both the wanted text and the actual error. I also give the other two checks in that loop a sentence of their own, so that an accepted bad file and an error without the "byte " prefix are easy to tell apart.

The byte-flip loop has the most inputs and the least context. If a changed file loads but its rewritten form does not, the report contains only again.error, and any offset in that text belongs to the rewritten save, not to the byte that was flipped. If a refusal comes without an error, nothing is printed beyond the failed condition. Reproducing either case means adding output and running the loop again.

The new messages state the offset and both values. For an original byte of 0x00 at offset 17, the XOR with 0xA5 gives 0xA5, and the message begins with "byte 17 changed from 0x00 to 0xA5". The original value still comes from bytes[i], because the flip is applied only to copy. The truncation loop has the same gap in its second check: the first check names the prefix length, but the one on the empty error does not, so I add the length there too.

I considered a SCOPED_TRACE in the flip and truncation loops as well, but it would build its message for every byte of the file even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the formatting of the hex values costs nothing in a passing run. In the round-trip and tech loops there are only three iterations each, so a trace is simpler there and covers several checks at once.

The loop over the default techs has a similar weakness. Two of its checks, those on count and instaled, compare a field with a constant, and a failure there does not say which of the three techs is wrong. A trace with the index settles that. For the tech type I also print the value names through save_enum_name, because a raw enum value means little in a log. That helper returns an empty view for an out-of-range value, so the message itself is safe even when the value is bad.

std::mismatch is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The rest of the new code uses std::string and GoogleTest types that the tests already depend on.

No new test is needed, since the helpers exist only to describe failures and the existing cases go through their success path. What should be confirmed is that the suite still passes, and that temporarily changing an expected text or a sample produces the intended message. One limit remains: if the reader crashes outright on a flipped byte, no assertion runs and no message appears, so the offset still has to be found in a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,8 +29,42 @@
 // EXPECT does not stop the test, so callers assert the result before using it.
 std::unique_ptr<GameSave> round_trip(const GameSave& g) {
     auto r = save::read_save(save::write_save(g));
-    EXPECT_TRUE(r.game) << r.error;
+    EXPECT_TRUE(r.game) << "the written save does not read back: " << r.error;
     return std::move(r.game);
+}
+
+// A byte as the failure messages show it, such as 0x0A.
+std::string hex_byte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+std::string changed_byte(std::size_t offset, std::uint8_t from, std::uint8_t to) {
+    return "byte " + std::to_string(offset) + " changed from " + hex_byte(from) + " to " + hex_byte(to);
+}
+
+// Equality of two saves. A failure names the first byte that differs, which may lie far behind the
+// few elements EXPECT_EQ prints.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto show = [](auto it, auto end) { return it == end ? std::string("the end") : hex_byte(*it); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << a - actual.begin() << ": got " << show(a, actual.end())
+           << ", expected " << show(e, expected.end()) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// Equality of two JSON dumps. A failure shows only the text around the first difference.
+testing::AssertionResult same_dump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "dumps differ from byte " << at << "\n  got:      "
+                                       << actual.substr(from, 120) << "\n  expected: "
+                                       << expected.substr(from, 120);
 }
 
 // Hand-made files: a header, a library under any name, the body, the end.
@@ -139,9 +174,11 @@
                                        SpaceshipTechType::fast_move_engine};
     const float energy[] = {0.0f, 0.0f, 100.0f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "default tech " << i);
         auto* t = dynamic_cast<SpaceshipTech*>(si.techs[i].get());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->tech_type, types[i]);
+        ASSERT_NE(t, nullptr) << "not a SpaceshipTech";
+        EXPECT_EQ(t->tech_type, types[i])
+            << "got " << save_enum_name(t->tech_type) << ", expected " << save_enum_name(types[i]);
         EXPECT_EQ(t->addres, i);
         EXPECT_EQ(t->count, 1);
         EXPECT_TRUE(t->instaled);
@@ -151,13 +188,23 @@
 }
 
 TEST(save_codec, samples_round_trip_to_the_same_dump) {
-    for (auto make : {save_samples::new_game, save_samples::rich_game, save_samples::large_game}) {
-        auto g = make();
+    struct sample {
+        const char* name;
+        std::unique_ptr<GameSave> (*make)();
+    };
+    const sample samples[] = {
+        {"new_game", save_samples::new_game},
+        {"rich_game", save_samples::rich_game},
+        {"large_game", save_samples::large_game},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        auto g = s.make();
         auto back = round_trip(*g);
         ASSERT_TRUE(back);
-        EXPECT_EQ(save::dump_save_json(*back), save::dump_save_json(*g));
+        EXPECT_TRUE(same_dump(save::dump_save_json(*back), save::dump_save_json(*g)));
         // Writing what was read gives the same bytes: nothing drifts across saves.
-        EXPECT_EQ(save::write_save(*back), save::write_save(*g));
+        EXPECT_TRUE(same_bytes(save::write_save(*back), save::write_save(*g)));
     }
 }
 
@@ -322,9 +369,11 @@
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = save::read_save(c.bytes);
-        EXPECT_FALSE(r.game);
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.rfind("byte ", 0), 0u) << r.error;
+        EXPECT_FALSE(r.game) << "a bad file read as a save";
+        EXPECT_NE(r.error.find(c.expected), std::string::npos)
+            << "expected an error containing \"" << c.expected << "\", got \"" << r.error << "\"";
+        EXPECT_EQ(r.error.rfind("byte ", 0), 0u)
+            << "expected an error starting with \"byte \", got \"" << r.error << "\"";
     }
 }
 
@@ -335,7 +384,7 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         auto r = save::read_save(std::span(bytes.data(), n));
         ASSERT_FALSE(r.game) << "prefix of " << n << " bytes read as a save";
-        ASSERT_FALSE(r.error.empty());
+        ASSERT_FALSE(r.error.empty()) << "prefix of " << n << " bytes refused without an error";
     }
     // A flipped byte may still give a valid save (a changed count), but never a crash,
     // and whatever loads must save again.
@@ -350,9 +399,11 @@
             // bytes are read again. Only success is asked for, as the flip may have changed the
             // content.
             auto again = save::read_save(save::write_save(*r.game));
-            ASSERT_TRUE(again.game) << again.error;
+            ASSERT_TRUE(again.game) << changed_byte(i, bytes[i], copy[i])
+                                    << ": it loads, but the rewritten save does not: " << again.error;
         } else {
-            ASSERT_FALSE(r.error.empty());
+            ASSERT_FALSE(r.error.empty())
+                << changed_byte(i, bytes[i], copy[i]) << ": refused without an error";
         }
     }
 }
